In the hexagram table window, the keyboard moves the focus only by arrow keys, so crossing the 8 × 8 grid takes many presses. Please support the usual jump keys when a cell has the focus: Home and End go to the first and last cell of the row, Page Up and Page Down to the top and bottom cell of the column, and Ctrl+Home and Ctrl+End to the first and last cell of the table. They should work the same in both arrangements and on the number pad. Escape must still close the window.

The window's keyPressEvent knows one key today. It asks ui::closeOnEscape whether the key was Escape, and everything else goes to QWidget::keyPressEvent, which ignores it. Arrow keys take another path: the cell turns them into a signal, and moveFocus works out the neighbour. Home, End, Page Up and Page Down therefore do nothing, and a user who wants the far end of a row has to press an arrow key once for each cell in between.

The jump keys should be handled in this keyPressEvent. A jump needs to know where the focused cell sits in the grid, and the window owns m_cells, while a cell only reports its input by signals. Escape already reaches the window from a focused cell, so the cell probably passes on the other keys it has no use for. That is the one assumption to check, and a test that sends Home to a cell settles it.

I could express a jump as a step in rows and columns and send it through moveFocus. That method exists because an arrow key has a different neighbour in each arrangement. A jump has no such dependence: the first cell of a row is the same position whether the table shows trigrams or King Wen numbers. Computing a target index directly is simpler, and it keeps the jumps independent of how moveFocus treats the edges.

The arithmetic goes into a small free function, jumpTarget, in the anonymous namespace. It takes the key event and the index of the focused cell, and returns a std::optional<int>. The empty value means that the key is not a jump key, so the caller can pass it on as before. With row as index / 8 and column as index % 8, Home gives row * 8, End gives row * 8 + 7, Page Up gives column, and Page Down gives 56 + column. With Ctrl, Home gives 0 and End gives 63.

Take the cell at index 20, which is row 2, column 4 counted from 0. Under the present lines, Home falls through to QWidget::keyPressEvent and the focus stays at index 20. With the new code Home moves it to 16, End to 23, Page Up to 4 and Page Down to 60. Ctrl+Home moves it to 0 and Ctrl+End to 63. From index 63, End and Page Down both give 63 again, so the focus stays where it is and the key still counts as handled.

Modifiers need some care. Keys from the number pad carry Qt::KeypadModifier, so an exact comparison with Qt::NoModifier would reject Home on the number pad. I clear that flag first and then compare exactly. Ctrl combines only with Home and End; Ctrl with a page key, or any of these keys with Shift or Alt, gives no target and goes to the base class as it does now. That leaves such combinations free for another use.

To find the starting cell I search m_cells for focusWidget(). The focus can also be on one of the two radio buttons, and then there is no row or column to measure from. In that case the search ends at m_cells.end() and the key goes on to QWidget::keyPressEvent, so the radio buttons keep their present behaviour. Starting from some default cell instead would move the focus out of the radio buttons unexpectedly, so I prefer to leave that case alone.

Escape stays first in the method, with an early return once closeOnEscape has taken it. When a jump is made, the target cell gets the focus with Qt::OtherFocusReason, and I accept the event explicitly so that it does not travel any further. A jump only moves the focus; it does not choose a hexagram, so hexagramChosen is not emitted by this path. The user still confirms with Enter.

Two smaller things change with this. The file needs the standard headers for std::find and std::optional. The comment at the top of the file describes how input travels and mentions only choices and arrow keys, so it should also say that the jump keys are handled in keyPressEvent and do not depend on the arrangement.

A test should focus a cell away from the edges, such as cell(2, 4), send each of the six jumps and compare focusWidget() with the expected cell. Running the same table of keys after setArrangement(Arrangement::KingWen) pins down that the arrangement has no influence. I would add Home with Qt::KeypadModifier, Shift+Home as a key that must leave the focus alone, and a jump key sent while a radio button has the focus. Escape from a cell should still close the window, since the condition around closeOnEscape is turned round.

@@ -3,7 +3,9 @@
  * headings and cells once; setArrangement then only rewrites their texts, codes and tooltips from
  * the library, so a cell stands for a position and not for a fixed hexagram. Cells report input by
  * signals: a choice is passed on as hexagramChosen, while an arrow key goes to moveFocus, which
- * works out the neighbour for the current arrangement.
+ * works out the neighbour for the current arrangement. The jump keys (Home, End, Page Up, Page
+ * Down) are handled in keyPressEvent; they go to fixed positions of the grid, whatever the
+ * arrangement.
  */
 #include "table_window/HexagramTableWindow.h"
 
@@ -20,6 +22,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace lumora::table_window {
 
 namespace {
@@ -33,6 +38,43 @@
             return QString::fromStdString(p->simplified);
     }
     return {};
+}
+
+// Returns the index of the cell that a jump key asks for, seen from the cell at index, or nothing
+// when the key is no jump key.
+std::optional<int> jumpTarget(const QKeyEvent& event, int index)
+{
+    const int row = index / 8;
+    const int column = index % 8;
+    // Keys of the number pad carry a modifier of their own, which makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+
+    if (modifiers == Qt::ControlModifier) {
+        switch (event.key()) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return 63;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (modifiers != Qt::NoModifier)
+        return std::nullopt;
+    // From index 20 (row 2, column 4): Home 16, End 23, Page Up 4, Page Down 60.
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return row * 8;
+    case Qt::Key_End:
+        return row * 8 + 7;
+    case Qt::Key_PageUp:
+        return column;
+    case Qt::Key_PageDown:
+        return 56 + column;
+    default:
+        return std::nullopt;
+    }
 }
 
 QString headingOf(const database::HexagramLibrary& library, const char* code)
@@ -184,8 +226,19 @@
 
 void HexagramTableWindow::keyPressEvent(QKeyEvent* event)
 {
-    if (!ui::closeOnEscape(*this, *event))
-        QWidget::keyPressEvent(event);
+    if (ui::closeOnEscape(*this, *event))
+        return;
+    // The focus may also be on a radio button, which has no row or column to jump in.
+    const auto focused = std::find(m_cells.begin(), m_cells.end(), focusWidget());
+    if (focused != m_cells.end()) {
+        const std::optional<int> target = jumpTarget(*event, int(focused - m_cells.begin()));
+        if (target) {
+            m_cells[std::size_t(*target)]->setFocus(Qt::OtherFocusReason);
+            event->accept();
+            return;
+        }
+    }
+    QWidget::keyPressEvent(event);
 }
 
 } // namespace lumora::table_window
